The tests for shell marks check the file URL and percent helpers with only a few hand-picked characters, and no test turns a path into a URL and reads it back. A wrong character in the kept set, a path decoded twice, or a reported folder that reads back differently could go unnoticed. Please cover the whole byte range for escaping and decoding, the trip from a path to a file URL and back, and the same for folders reported through "9;9". Add the missing cases around '%' too, and keep all existing checks.

The URL and percent helpers work on bytes, but the present checks only sample them. The last rows of the path_to_file_url table cover a share path and "/a%b?#", which proves something about '%', '?' and '#'. Percent decoding has four separate expectations. These are sensible examples, yet a mistake in the set of kept characters passes as long as it hits a character that no row uses.

The contract is precise enough to check in full. path_to_file_url turns '\' into '/', keeps the bytes in [A-Za-z0-9-./:_~] and percent-encodes every other byte. percent_decode turns '%' and two hex digits into that byte, and replaces bytes that do not form UTF-8 afterwards with U+FFFD. Both rules range over 256 values, so a loop over all of them is cheap and leaves no character to chance.

The second gap is the relation between the functions. One table goes from path to URL and another from URL to parts, but neither feeds the output of one function into the other. What matters to whoever uses a folder mark is that the path survives the trip. Two tables can each look right and still disagree about a character that appears in only one of them.

A concrete input shows why this matters. For the path "/a%20b", path_to_file_url has to give "file:///a%2520b", and parse_file_url then has to give an empty host and "/a%20b". If the encoder left '%' alone, the URL would be "file:///a%20b" and the path would come back as "/a b", which is a different folder. The row "/a%b?#" already guards the encoder here, but the present tables do not state the consequence for the path. The new read-back test does, using this very path.

For the byte loop I put each byte behind a slash, so that adding a leading slash plays no part in the result. Byte 0x2B, the '+', must give "file:///%2B", while 0x7E, the '~', must give "file:///~". The backslash is the one byte that is neither kept nor escaped, because it becomes '/', so the expected value needs its own branch for it. I spell the kept characters out in the test instead of using isalnum, because the expectation should not depend on the locale.

Both byte loops need the escape for a given byte, so a small helper next to prompt builds it from the byte and a string of sixteen digits. Passing the digits in lets the encoding test ask for upper case and the decoding test ask for both cases. I prefer this to a formatting call, since the helper is one line and makes the digit case visible where it is used. It also stays independent of the code under test.

In the decoding loop, the expected value splits at 0x80. Below that, every byte is valid UTF-8 on its own, so "%41" gives "A", and "%00" gives a string that holds one NUL byte. From 0x80 up, no byte stands alone in UTF-8, so each one has to become a single U+FFFD. The present check does this for 0xff after "ls ", and the loop extends it to all the lead and continuation bytes.

The fixed decoding checks become a table, in the same form as the other tests of these helpers, and the four present inputs move over with the same results. This makes room for the cases that concern where a scan resumes. "%%41" has to give "%A", because the first '%' is not followed by two hex digits and is copied, while the second one starts a real escape. "%4%41" has to give "%4A" for the same reason. A decoder that skipped three characters after a failed escape would return "%4%41" unchanged.

Three more rows pin down other easy misreadings. "%2541" decodes to "%41" and no further, since the '%' that comes out of an escape is data. "a+b" stays as it is, because this is not form decoding and the contract copies everything that is not an escape. A raw 0xc3 followed by "%a9" gives the two-byte character, because the UTF-8 repair is applied to the decoded result and not to the pieces before they are joined.

The parse_file_url table gets matching rows. The rows around the insertion point deal with a non-ASCII path, drive letters and a missing double slash. I add the bare root, a path that begins with two slashes, an escaped '%', single decoding of "%2541", and malformed escapes that stay as text. "file:///%c3" has to give nothing: the escape is well formed, but the decoded path ends in the middle of a character.

The read-back test then connects the two directions. Most paths return unchanged, but some are normalised on the way, so the table has separate columns for the input and the result. "C:\Users\a b" returns as "C:/Users/a b", the share path returns with forward slashes, and "rel/x" returns as "/rel/x" because a URL path needs its slash. The host must be empty in each of these cases, including the share path, whose server name stays in the path and is not taken for a host.

There is one documented limit to the trip. A path with a lone 0xff can be written as "file:///%FF", but parse_file_url returns nothing when the decoded path is not UTF-8. I state that as an expectation beside the successful cases, so the test does not suggest that arbitrary bytes survive. It is also the reason why I do not run the full byte loop through parse_file_url.

The folder mark deserves its own version of this check. A "9;9" sequence carries a plain path, and WorkingDirectory stores it as a URL, so parse_mark probably goes through path_to_file_url. The new test parses the sequence, requires a WorkingDirectory, reads its URL back and compares the path. It uses paths with '%', with a quoted drive path and with a non-ASCII letter. Requiring the pointer to be non-null with ASSERT_NE keeps a wrong mark from causing a null access.

I leave the program itself alone, because the contract already describes all of this behaviour and the tests only hold it in place. The byte loops print the byte as a number, since many of the values are not printable. Finally, the opening comment says that the direct tests each use a table of inputs and exact results. That stops being true with the loops and the read-back test, so it has to describe those as well.

@@ -2,8 +2,8 @@
  * Checks how the parameters of an OSC sequence become a mark, and the file URL helpers used along
  * the way. Sequences are written as plain text, split by the local parse function and handed to
  * parse_mark, which fills an optional that stays empty when the sequence is no mark. The other
- * tests call the URL and percent functions directly, each with a table of inputs and exact
- * results.
+ * tests call the URL and percent functions directly: with tables of inputs and exact results,
+ * with every single byte in turn, and by turning a path into a file URL and reading it back.
  */
 #include "core/marks.hpp"
 
@@ -33,6 +33,14 @@
 
 mark::Prompt prompt(PromptKind kind, std::vector<std::string> params = {}) {
   return {kind, std::move(params)};
+}
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// '%' and the two hex digits of a byte below 256, taken from the sixteen given.
+std::string percent_escape(unsigned int byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
 }
 
 // The number must match as text, so "0133" is no mark. An exit code that is no int, or is too
@@ -103,6 +111,25 @@
   EXPECT_EQ(held, std::nullopt);
 }
 
+// "9;9" reports a plain path but the mark holds a URL, so the path must come back out of it. A
+// path that looks escaped already is taken literally.
+TEST(ParseMark, ReportedFolderReadsBack) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"9;9;/a%b", "/a%b"},
+      {"9;9;/a%20b", "/a%20b"},
+      {"9;9;\"C:\\a b\"", "C:/a b"},
+      {"9;9;/tmp/\xc3\xa9", "/tmp/\xc3\xa9"},
+  };
+  for (auto [sequence, path] : cases) {
+    const std::optional<Mark> parsed = parse(sequence);
+    const auto* folder = parsed ? std::get_if<mark::WorkingDirectory>(&*parsed) : nullptr;
+    ASSERT_NE(folder, nullptr) << sequence;
+    const auto parts = parse_file_url(folder->url);
+    ASSERT_TRUE(parts.has_value()) << sequence;
+    EXPECT_EQ(parts->second, path) << sequence;
+  }
+}
+
 // The pair is host and path. Only the path is decoded, so "h%41" stays. The slash before a drive
 // letter is dropped ("/C:/x y" becomes "C:/x y"), but "1:" is no drive and keeps it. A malformed
 // escape is kept as text, while one that decodes to invalid UTF-8 makes the URL fail.
@@ -123,6 +150,13 @@
       {"file:///c:", Parts{"", "c:"}},
       {"file:///1:/x", Parts{"", "/1:/x"}},
       {"file:/x", std::nullopt},
+      {"file:///", Parts{"", "/"}},
+      {"file:////srv/share", Parts{"", "//srv/share"}},
+      {"file:///a%25b", Parts{"", "/a%b"}},
+      // Decoded once: the '%' that comes out of an escape starts no new one.
+      {"file:///a%2541", Parts{"", "/a%41"}},
+      {"file:///a%zz%", Parts{"", "/a%zz%"}},
+      {"file:///%c3", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_file_url(c.url), c.expected) << c.url;
 }
@@ -143,13 +177,71 @@
   for (auto [path, url] : cases) EXPECT_EQ(path_to_file_url(path), url) << path;
 }
 
+// Each byte stands behind a slash, so that no leading slash has to be added. The backslash is the
+// only byte that is neither kept nor escaped.
+TEST(FileUrl, FromPathWithEveryByte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./:_~";
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected = "file:///";
+    if (c == '\\') {
+      expected += '/';
+    } else if (kept.find(c) != std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += percent_escape(byte, kUpperDigits);
+    }
+    EXPECT_EQ(path_to_file_url(std::string("/") + c), expected) << "byte " << byte;
+  }
+}
+
+// A path comes back with forward slashes and, unless it starts with a drive, a leading slash. The
+// host stays empty even for a share. A path that is not UTF-8 can be written but not read.
+TEST(FileUrl, PathReadsBack) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/a%b?#", "/a%b?#"},
+      {"/a%20b", "/a%20b"},
+      {"/tmp/\xc3\xa9", "/tmp/\xc3\xa9"},
+      {"C:\\Users\\a b", "C:/Users/a b"},
+      {"c:", "c:"},
+      {"\\\\srv\\share", "//srv/share"},
+      {"rel/x", "/rel/x"},
+  };
+  for (auto [path, read_back] : cases) {
+    const auto parts = parse_file_url(path_to_file_url(path));
+    ASSERT_TRUE(parts.has_value()) << path;
+    EXPECT_TRUE(parts->first.empty()) << path;
+    EXPECT_EQ(parts->second, read_back) << path;
+  }
+  EXPECT_EQ(parse_file_url(path_to_file_url("/\xff")), std::nullopt);
+}
+
 // Unlike parse_file_url, this never fails: an incomplete escape stays in the text, and a lone 0xff
 // turns into U+FFFD. Hex digits are read in either case.
 TEST(PercentDecode, KeepsMalformedEscapesAndRepairsUtf8) {
-  EXPECT_EQ(percent_decode("a%2Fb%zz%4"), "a/b%zz%4");
-  EXPECT_EQ(percent_decode("%c3%A9"), "\xc3\xa9");
-  EXPECT_EQ(percent_decode("ls%20%FF"), "ls \xef\xbf\xbd");
-  EXPECT_EQ(percent_decode("%"), "%");
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a%2Fb%zz%4", "a/b%zz%4"},
+      {"%c3%A9", "\xc3\xa9"},
+      {"ls%20%FF", "ls \xef\xbf\xbd"},
+      {"%", "%"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4%41", "%4A"},
+      {"a+b", "a+b"},
+      {"\xc3%a9", "\xc3\xa9"},
+  };
+  for (auto [text, decoded] : cases) EXPECT_EQ(percent_decode(text), decoded) << text;
+}
+
+// Below 0x80 a byte is a character of its own; from there on, none is valid UTF-8 alone.
+TEST(PercentDecode, EveryByteInEitherCase) {
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    const std::string expected =
+        byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xef\xbf\xbd");
+    EXPECT_EQ(percent_decode(percent_escape(byte, kUpperDigits)), expected) << "byte " << byte;
+    EXPECT_EQ(percent_decode(percent_escape(byte, kLowerDigits)), expected) << "byte " << byte;
+  }
 }
 
 }  // namespace
